The dropdown menu tests cannot tell where an entry sits. The walk that compares a shared menu with a freshly built one gives the same lines whether a sub-menu lies inside its neighbour or beside it, so a wrongly nested menu would pass. The sub-menu test counts how often a name appears, but not where. Its search for the Delay entry also carries on when that entry is missing. Make these checks depend on the place of each entry, fail cleanly when Delay is absent, and confirm that a list without paths has no sub-menus.

The comparison in ListsOfTheSameNamesShareOneMenuBuiltOnce rests on everyLineOf, which flattens a menu into a vector of DeepLine. Its comment promises that equal results mean equal nesting order as well as equal items. That promise is false. A DeepLine holds the text, the id, whether the item opens a sub-menu, and the colour, but nothing about the level the item came from.

The cause is the recursive MenuItemIterator. It goes into a sub-menu after returning its entry and comes back out when the contents run out, and the loop in everyLineOf sees one continuous run of items. The isSubMenu flag marks where a sub-menu begins, but nothing marks where it ends. A sequence with starts and no ends does not determine a tree.

A small example shows it. Take one menu with Outer, which holds First, and next to it Inner, which holds Leaf. Take a second menu where Outer holds First and Inner, and Inner holds Leaf. The present walk gives Outer, First, Inner, Leaf for both, with the same ids, flags and colours, so EXPECT_EQ on the two vectors succeeds although the user would open quite different menus.

This matters for the test that uses the walk. The menu cache hands a kept menu to a second list, and the point of the comparison is that this menu shows what a list building its own menu shows, sub-menus included. If Filters ended up inside Delay in the kept menu, after the other contents of Delay, the flat lines would still match the reference.

ParameterNamesSitInTheSubMenusOfTheirPlaces has a related weakness. It counts the items with id 2 over the whole menu and expects 2. The comment says that the name turns up once in Time and once in Filters, yet a count of 2 is equally satisfied by both entries sitting in Filters. The sentence describes more than the check verifies.

The same test looks for the Delay entry with a loop whose condition is i.next() together with a comparison of the text. When no entry reads "1|Delay", the loop ends because next() returned false, and the following line still calls getItem() and dereferences its subMenu. JUCE allows getItem() only after next() has returned true. In practice the iterator probably still points at the last entry it visited, so the test would either inspect the wrong sub-menu or dereference a null pointer and take the whole test run down.

My fix is to let each DeepLine carry its place: the texts of the sub-menus around the item, outermost first, joined with a slash, and empty at the top level. To know the place, the walk has to enter each sub-menu itself, so a small recursive function uses the plain iterator and passes the place down. The order stays depth first, with a sub-menu's entry ahead of its contents. In the example, Leaf now has the place "Inner" in the first menu and "Outer/Inner" in the second, and the vectors differ.

A bare depth number would also make the flat sequence unambiguous and would be enough for the equality check. I prefer the place because the other test needs to name the sub-menu an item sits in, and one representation then serves both. The numbered texts such as "1|Delay" go into the place as they stand, so a wrong number shows up there as well.

With the place available, the question of where a name sits becomes a direct comparison. A helper collects the places of all items with a given id in menu order. For id 2 the expected answer is "1|Delay/0|Time" followed by "2|Filters", and for id 3 it is "1|Delay" alone. Under the present count, two entries in Filters give 2 and pass; under the new comparison they give "2|Filters" twice and fail with both lists in the message. The old total of two remains covered, because vectors of different length are unequal.

For the search, I keep the iterator rather than return a pointer to an item, since the same iterator is read again further down for the paint record. The loop records whether it found the text, and an ASSERT stops the test if it did not. A second ASSERT makes sure that the entry has a sub-menu before it is dereferenced. On a correct menu the iterator stops at exactly the same entry as before.

In the sharing test the existing comment already works out n + 4 lines for n names, but the assertion only asks for more than n. I make it exact. The arithmetic holds: n - 2 loose names, Delay and Filters at the top, one name and Time inside Delay, and one name each inside Time and Filters. I also check the places of id 2 in the reference menu, because a comparison against a reference that was itself nested wrongly would prove little.

The list without any path is the opposite edge case. Its delegate places nothing, so the menu should be as long as the list of value strings and contain no sub-menu at all. Today the visible checks there concern the first entry and the fact that the menu is not empty, so an unwanted sub-menu further down would go unnoticed. An empty set of paths means that the name goes to the top level, so both expectations follow from the delegate's contract.

The walk is now something other tests lean on, so it deserves a case of its own. I build the two example menus by hand with addItem and addSubMenu, show that the texts agree in order, and then require the full lines to differ and Leaf to report the right place in each. That case fails with the present walk, which is precisely the defect it should pin down.

DeepLine and everyLineOf have to stand above the sub-menu test now, since it uses them too, so they move next to linesOf. The defaulted operator== needs no attention: it compares the place along with the other members. Nothing in the control changes, and I expect every new check to hold with the menus it builds today, because each one spells out a structure that the comments or the neighbouring checks already describe.

@@ -68,6 +68,54 @@
     return lines;
 }
 
+// Unlike MenuLine this includes the colour and the place, so that two menus can be compared in
+// full.
+struct DeepLine
+{
+    // The texts of the sub-menus around the item, outermost first and joined with a slash; empty
+    // at the top level.
+    juce::String place;
+    juce::String text;
+    int itemId;
+    bool isSubMenu;
+    juce::Colour colour;
+
+    // Lets EXPECT_EQ compare whole vectors of lines, member by member.
+    bool operator== (const DeepLine&) const = default;
+};
+
+// Enters the sub-menus itself, because the recursive iterator does not tell when it leaves one.
+void addLinesOf (const juce::PopupMenu& menu, const juce::String& place, std::vector<DeepLine>& lines)
+{
+    for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+    {
+        const auto& item = i.getItem();
+        lines.push_back ({ place, item.text, item.itemID, item.subMenu != nullptr, item.colour });
+
+        if (item.subMenu != nullptr)
+            addLinesOf (*item.subMenu, place.isEmpty() ? item.text : place + "/" + item.text, lines);
+    }
+}
+
+// Walks depth first, with a sub-menu's entry ahead of its contents. Each line knows its place, so
+// equal results mean equal nesting as well as equal items.
+std::vector<DeepLine> everyLineOf (const juce::PopupMenu& menu)
+{
+    std::vector<DeepLine> lines;
+    addLinesOf (menu, {}, lines);
+    return lines;
+}
+
+// The place of every item with that id, in the order of the walk.
+std::vector<juce::String> placesOf (const juce::PopupMenu& menu, int itemId)
+{
+    std::vector<juce::String> places;
+    for (const auto& line : everyLineOf (menu))
+        if (line.itemId == itemId)
+            places.push_back (line.place);
+    return places;
+}
+
 struct DropdownListControls : ControlFixture
 {
     // Takes the value in the parameter's own range and normalises it as a host would: with three
@@ -187,6 +235,30 @@
     // Each call replaces the earlier set, so an empty one enables everything again.
     control.setDisabledItems ({});
     EXPECT_TRUE (control.getComboBox().isItemEnabled (2));
+}
+
+// Checks the walk that the sub-menu tests rely on: both menus give Outer, First, Inner and Leaf in
+// that order, but Inner lies beside Outer in one and inside it in the other.
+TEST_F (DropdownListControls, TheMenuWalkTellsANestedSubMenuFromOneBesideIt)
+{
+    juce::PopupMenu inner, outer, beside, nested;
+    inner.addItem (2, "Leaf");
+    outer.addItem (1, "First");
+    beside.addSubMenu ("Outer", outer);
+    beside.addSubMenu ("Inner", inner);
+    // The menu above holds a copy of outer, so it does not see this.
+    outer.addSubMenu ("Inner", inner);
+    nested.addSubMenu ("Outer", outer);
+
+    const auto besideLines = everyLineOf (beside), nestedLines = everyLineOf (nested);
+    ASSERT_EQ (besideLines.size(), 4u);
+    ASSERT_EQ (nestedLines.size(), 4u);
+    for (std::size_t line = 0; line < besideLines.size(); ++line)
+        EXPECT_EQ (besideLines[line].text, nestedLines[line].text);
+
+    EXPECT_FALSE (besideLines == nestedLines);
+    EXPECT_EQ (besideLines.back().place, "Inner");
+    EXPECT_EQ (nestedLines.back().place, "Outer/Inner");
 }
 
 // Follows two placed names through the menu. The last element of a path stands for the parameter
@@ -227,19 +299,23 @@
     // Stops on the Delay entry. The iterator must stay there, because the same item is read again
     // further down to make the paint record.
     juce::PopupMenu::MenuItemIterator i (menu);
-    while (i.next() && i.getItem().text != "1|Delay") {}
+    auto foundDelay = false;
+    while (! foundDelay && i.next())
+        foundDelay = i.getItem().text == "1|Delay";
+    // The item may only be read while the iterator stands on one.
+    ASSERT_TRUE (foundDelay);
+    ASSERT_TRUE (i.getItem().subMenu != nullptr);
     const auto delay = linesOf (*i.getItem().subMenu);
     ASSERT_EQ (delay.size(), 2u);
     EXPECT_EQ (delay[0].itemId, 3);   // b, a leaf of Delay
     EXPECT_EQ (delay[1].text, "0|Time");
 
-    // Both places of a set the same value.
-    int placesOfA = 0;
-    // The recursive iterator reaches nested items too. The name a is value 1 and so has id 2,
-    // which turns up once in Time and once in Filters.
-    for (juce::PopupMenu::MenuItemIterator all (menu, true); all.next();)
-        placesOfA += all.getItem().itemID == 2 ? 1 : 0;
-    EXPECT_EQ (placesOfA, 2);
+    // Both places of a set the same value. The name a is value 1 and so has id 2, which turns up
+    // once in Time and once in Filters; b has id 3 and a single place.
+    const std::vector<juce::String> placesOfA { "1|Delay/0|Time", "2|Filters" };
+    const std::vector<juce::String> placesOfB { "1|Delay" };
+    EXPECT_EQ (placesOf (menu, 2), placesOfA);
+    EXPECT_EQ (placesOf (menu, 3), placesOfB);
 
     // Sub-menu entries are drawn without their number, in their container's colour.
     auto& lookAndFeel = control.getLookAndFeelForMenu();
@@ -265,28 +341,6 @@
     UI::ParameterDropdownListControl::MenuCache cache;
     int asked = 0;
 };
-
-// Unlike MenuLine this includes the colour, so that two menus can be compared in full.
-struct DeepLine
-{
-    juce::String text;
-    int itemId;
-    bool isSubMenu;
-    juce::Colour colour;
-
-    // Lets EXPECT_EQ compare whole vectors of lines, member by member.
-    bool operator== (const DeepLine&) const = default;
-};
-
-// Walks depth first, with a sub-menu's entry ahead of its contents, so equal results mean equal
-// nesting order as well as equal items.
-std::vector<DeepLine> everyLineOf (const juce::PopupMenu& menu)
-{
-    std::vector<DeepLine> lines;
-    for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
-        lines.push_back ({ i.getItem().text, i.getItem().itemID, i.getItem().subMenu != nullptr, i.getItem().colour });
-    return lines;
-}
 
 TEST_F (DropdownListControls, ListsOfTheSameNamesShareOneMenuBuiltOnce)
 {
@@ -319,7 +373,10 @@
     const auto expected = everyLineOf (*alone.getComboBox().getRootMenu());
     // For n names the walk gives n + 4 lines: the three sub-menu entries Delay, Time and Filters,
     // and the second place of the first name.
-    ASSERT_GT (expected.size(), static_cast<std::size_t> (names.size()));
+    ASSERT_EQ (expected.size(), static_cast<std::size_t> (names.size() + 4));
+    // The reference has to be nested rightly itself, or matching it would prove little.
+    const std::vector<juce::String> placesOfIdTwo { "1|Delay/0|Time", "2|Filters" };
+    EXPECT_EQ (placesOf (*alone.getComboBox().getRootMenu(), 2), placesOfIdTwo);
 
     for (auto* control : { &first, &second })
     {
@@ -348,6 +405,11 @@
 
     const auto top = linesOf (*control.getComboBox().getRootMenu());
     ASSERT_FALSE (top.empty());
+    // Every name is a leaf of the top level, and no sub-menu is made.
+    const auto lines = everyLineOf (*control.getComboBox().getRootMenu());
+    EXPECT_EQ (lines.size(), static_cast<std::size_t> (host (destination).getAllValueStrings().size()));
+    for (const auto& line : lines)
+        EXPECT_FALSE (line.isSubMenu) << line.text.toStdString();
     EXPECT_EQ (top[0].text, "- None -");
     EXPECT_EQ (top[0].itemId, 1);
     EXPECT_EQ (control.getComboBox().getSelectedId(), 1);
